An existing --output folder that the user may write to but not list is taken for an empty one, so a copy can be mixed into files already there. Refuse such a folder before anything is written, and tell the user that it cannot be opened.

The constructor decides that an existing output folder is empty by asking whether `QDir::entryList` returns an empty list. That call has no way to report a failure: a folder without read permission gives the same empty list as one that holds nothing. The check for `outputNotEmpty` therefore passes, and the constructor goes on to `makeFolderChain`, for which an existing folder is no failure. The run then starts writing into a folder whose contents nobody has looked at.

I want "cannot be listed" to be an answer of its own, so I ask `QDir::isReadable` before I trust the list. `climessages::cannotOpenFolder` already takes an absolute path and says what is wrong, whereas `outputNotEmpty` would claim something the program does not know. The checks on an existing output folder now number three and belong together, so I put them in a helper, `requireEmptyFolder`, next to `resolvedPath`. It tests the resolved path but names the given one in its messages, as the constructor does today.

Take `/tmp/out` with mode 0300, holding `old.bas`, and an ordinary user. Today `entryList` returns nothing and the folder is accepted; with the new check the constructor throws `cannotOpenFolder("/tmp/out")`. If the same folder has mode 0700, it is refused with `outputNotEmpty` both before and after. An unreadable folder that really is empty is now refused too, which I accept because the program cannot tell the two apart. An absent output folder skips the helper and is still made by `makeFolderChain`. A file at that path still gives `outputNotAFolder`, since that test stays first.

A test should create a folder with one file in it, take away its read permission, and expect the `cannotOpenFolder` message with the folder's contents unchanged. It has to be skipped for root, who can normally list the folder regardless of its mode, and probably on Windows, where these permission bits do not apply in the same way. A readable empty folder should still be accepted.

@@ -41,6 +41,20 @@
     return resolved;
 }
 
+// Throws Exception unless what exists at `resolved` is a folder seen to be empty; messages name
+// it as `given`. A folder that may not be read lists no entries either, so it is refused
+// before its list is trusted.
+void requireEmptyFolder(const QString& given, const QString& resolved) {
+    if (!QFileInfo(resolved).isDir())
+        throw Exception(climessages::outputNotAFolder(given));
+    const QDir dir(resolved);
+    if (!dir.isReadable())
+        throw Exception(climessages::cannotOpenFolder(given));
+    if (!dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
+             .isEmpty())
+        throw Exception(climessages::outputNotEmpty(given));
+}
+
 }  // namespace
 
 OutputCopy::OutputCopy(const QString& outputFolder, const OutputTree& tree) {
@@ -52,14 +66,8 @@
         if (isSameOrInside(resolved, resolvedPath(copied)) || isSameOrInside(given, copied))
             throw Exception(climessages::outputInsideInput(given, copied));
     }
-    const QFileInfo info(resolved);
-    if (info.exists() && !info.isDir())
-        throw Exception(climessages::outputNotAFolder(given));
-    if (info.exists() &&
-        !QDir(resolved)
-             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
-             .isEmpty())
-        throw Exception(climessages::outputNotEmpty(given));
+    if (QFileInfo::exists(resolved))
+        requireEmptyFolder(given, resolved);
     makeFolderChain(resolved);
     folder_ = resolved;
 }
